When a program writing an output is killed or crashes before the output is committed, its hidden temporary file stays beside the destination. No later run removes it. These files pile up in the user's music folders, take disk space, and use up names that later outputs may need. Opening an output that goes through a temporary file should clear such abandoned files, once they have been untouched for at least a day, out of the folder it is about to write in. Files of outputs still being written, and files that merely have a similar name, must be left alone.

CreateTempFile builds a leaf from ".zelqmidi-", the process number, a count and ".tmp", and creates it with O_EXCL beside the final name. In normal use that file is either renamed into place or removed when the output is discarded. A process that is killed, crashes or loses power in between does neither, so the file stays. Because its name begins with a dot, the user is unlikely to notice it.

The present code knows that such files exist, because the comment in the loop says that a name left by an earlier process of the same number is passed over. Passing over keeps the new output correct, but the old file remains. Nothing in the step from the permission check in Open to the creation of the new file looks at what else lies in the folder.

There is also a limit to passing over. s_nCounter starts at 0 in each process, and the loop makes at most kTempNameAttempts tries, which is 100. In a container the program often has the same process number every time, for example 1. Its candidates are then ".zelqmidi-1-1.tmp" up to ".zelqmidi-1-64.tmp", since the count is written in base 16. If all 100 of them were left behind, every open fails with EEXIST and CreateTempFile returns -1, although the folder itself is fine.

The natural moment to clean up is when an output is opened, because the folder is known then and the program is about to write there anyway. I do it just before CreateTempFile, so that a name set free can be used at once. At that point Open has already resolved the final name, so for a symbolic link the folder is that of the target, which is where the temporary files are put.

The hard part is telling an abandoned file from one in use. The process number in the name looks like the obvious test, but it is weak. In the container case the old file carries our own number, and two containers that share a folder can both be process 1 while both are alive. A test with the number alone would keep the first file for ever and could remove the live one in the second case.

So I rely on a lock, which the system drops when its owner dies, however it dies. CreateTempFile now takes an flock on the fresh descriptor, and the sweep removes a file only if it can take that lock itself. This file already includes sys/file.h, and flock is what the track files use to show that they are held. The result of locking the new file is ignored on purpose: on a file system without such locks the sweep cannot lock either, so it removes nothing there, and the output is written as before.

The lock alone does not cover the whole life of the file. There is a moment between open and flock, and Commit calls Close before RenameOver, so the lock is gone just before the rename. A sweep in another process that hit that moment would delete a finished output. That is why a file must also have been unmodified for kLeftoverAge, 24 hours, before it is considered. An output that was just created or just written is far too young.

What remains is an output that sits idle for a day, gets no further write, and is then committed exactly while another process sweeps the folder. Commit would then report failure, because the rename finds no source, and the older file at the name would survive. I accept that, since closing it would mean changing the order of steps in Commit, which lives elsewhere. A full day instead of an hour also absorbs a file server with a wrong clock, or a file system that stores local time. A modification time in the future gives a negative age, so that file is kept.

In RemoveLeftoverIfFree the age is checked before the lock is tried. With the opposite order, a sweep could briefly hold the lock of a file that another process has just created, and that process would fail to get its own lock. After locking, NamesSameFile confirms that the name still belongs to the descriptor. Two sweeps can open the same old file, and the slower one must not unlink a newer file that has taken the name meanwhile. The open uses O_NOFOLLOW and O_NONBLOCK, and anything but a regular file is left, so a link, a directory or a FIFO with such a name is safe.

The name test has to be strict, because this deletes files in a folder that belongs to the user. IsTempName asks for the prefix, a hexadecimal number, a "-", another hexadecimal number, and then exactly the suffix. ".zelqmidi-1.tmp" and ".zelqmidi-1-1.tmp.bak" both fail it. The prefix and suffix move out of CreateTempFile to the top as kTempPrefix and kTempSuffix, so that the maker and the recogniser of names cannot drift apart.

One odd case needs its own condition. A caller may ask for an output whose own name has the temporary form. If an old file stands there, the sweep would delete it before the new one is complete, and a later failure would lose it. RemoveLeftovers therefore skips the entry that equals the leaf of finalName.

Take an output "take.mid" in a folder that holds ".zelqmidi-10e1-1.tmp" from two days ago, left by process 4321. Under the present lines a new process creates its own file, and the old one is still there afterwards. Under the new lines the name parses as 10e1 and 1, the age exceeds 86400 seconds, the lock is free, and the file is removed before the new one is created. In the container example, 100 such files that are a day old all go, and CreateTempFile succeeds at its first try with ".zelqmidi-1-1.tmp". If they are younger than a day they are kept, and that open still fails as it does today.

Failures in the sweep never affect the output. A folder that cannot be listed ends it at once, and a leftover that we may not open for reading and writing is skipped, which also spares most files of other users. The cost is one pass over the folder per output. Commit already flushes each output to the disk, and I expect that to outweigh reading a directory, so I do not remember which folders have been swept. That would add state and leave a long-running host with folders it never looks at again.

A test should create a leftover, set its modification time back two days, open an output in that folder, and expect the leftover to be gone. The same file with a current time must stay, and so must an old one on which the test holds an flock through another descriptor. Old files with nearly matching names, and an old symbolic link or directory with a matching name, must survive too. One more case should open an output under a matching name over an old file, discard it, and find the old contents intact.

@@ -1,5 +1,6 @@
 // The platform layer on POSIX systems: the only file of the library that
 // calls the operating system.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "base/platform.h"
 
@@ -20,6 +22,13 @@
 constexpr int kTrackOpenAttempts = 4;
 constexpr int kLinkHops = 40;        // as the system's own limit on links in a path
 constexpr int kTempNameAttempts = 100;
+
+// A temporary file is named by the prefix, the process, "-", a count and the
+// suffix, both numbers in hexadecimal.
+constexpr char kTempPrefix[] = ".zelqmidi-";
+constexpr char kTempSuffix[] = ".tmp";
+// Seconds without a change after which a temporary file may be a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 int Descriptor(const FileHandle& file) { return static_cast<int>(file.Native()); }
 
@@ -74,32 +83,88 @@
 // name is made with to_chars, not printf, which would page in the C
 // library's formatting for every recording.
 int CreateTempFile(const char* finalName, char (&tempName)[4096]) {
-  static constexpr char kPrefix[] = ".zelqmidi-";
-  static constexpr char kSuffix[] = ".tmp";
   static unsigned long long s_nCounter = 0;
   const std::size_t folder = FolderLength(finalName);
   const auto process = static_cast<unsigned long long>(::getpid());
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     char leaf[96];
     char* end = leaf + sizeof leaf;
-    char* p = std::copy(kPrefix, kPrefix + sizeof kPrefix - 1, leaf);
+    char* p = std::copy(kTempPrefix, kTempPrefix + sizeof kTempPrefix - 1, leaf);
     // The process and a count: a name left by an earlier process of the same
-    // number is passed over, as it already exists.
+    // number, and not yet old enough to be removed, is passed over.
     for (const unsigned long long part : {process, ++s_nCounter}) {
-      if (p != leaf + sizeof kPrefix - 1) *p++ = '-';
+      if (p != leaf + sizeof kTempPrefix - 1) *p++ = '-';
       p = std::to_chars(p, end, part, 16).ptr;
     }
-    p = std::copy(kSuffix, kSuffix + sizeof kSuffix, p);  // with its zero
+    p = std::copy(kTempSuffix, kTempSuffix + sizeof kTempSuffix, p);  // with its zero
     const auto leafLength = static_cast<std::size_t>(p - leaf - 1);
     if (folder + leafLength >= sizeof tempName) return -1;
     std::memcpy(tempName, finalName, folder);
     std::memcpy(tempName + folder, leaf, leafLength + 1);
     const int fd = ::open(tempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      // Held while it is written, so that no other process takes it for a
+      // leftover. Where the system has no such locks, none is removed either.
+      (void)::flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
     if (errno != EEXIST) break;
   }
   tempName[0] = '\0';
   return -1;
+}
+
+// True for a name of the form that CreateTempFile makes, and for no name that
+// merely begins or ends like one.
+bool IsTempName(const char* leaf) {
+  constexpr std::size_t kPrefixLength = sizeof kTempPrefix - 1;
+  if (std::strncmp(leaf, kTempPrefix, kPrefixLength) != 0) return false;
+  const char* end = leaf + std::strlen(leaf);
+  unsigned long long part = 0;
+  const auto process = std::from_chars(leaf + kPrefixLength, end, part, 16);
+  if (process.ec != std::errc() || *process.ptr != '-') return false;
+  const auto count = std::from_chars(process.ptr + 1, end, part, 16);
+  return count.ec == std::errc() && std::strcmp(count.ptr, kTempSuffix) == 0;
+}
+
+// Removes a temporary file whose writer is gone: nobody holds its lock and it
+// has not changed for a long time. The age covers the moments in which a
+// living writer holds no lock, just after creating the file and between
+// closing and renaming it.
+void RemoveLeftoverIfFree(const char* name) {
+  const int fd = ::open(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  const FileHandle file(fd);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // The age first: a lock tried on a fresh file could get in its writer's way.
+  if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  // Another process may have removed it meanwhile and the name be in use again.
+  if (NamesSameFile(fd, name)) RemoveFile(name);
+}
+
+// Clears the folder of `finalName` of temporary files that a killed process
+// left there. Whatever cannot be listed, opened or locked is left alone.
+void RemoveLeftovers(const char* finalName) {
+  char name[4096];
+  const std::size_t folder = FolderLength(finalName);
+  if (folder >= sizeof name) return;
+  std::memcpy(name, finalName, folder);
+  name[folder] = '\0';
+  DIR* entries = ::opendir(folder == 0 ? "." : name);
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    const char* leaf = entry->d_name;
+    if (!IsTempName(leaf)) continue;
+    // The file to be replaced stays until the new one is whole, whatever its name.
+    if (std::strcmp(leaf, finalName + folder) == 0) continue;
+    const std::size_t length = std::strlen(leaf);
+    if (folder + length >= sizeof name) continue;
+    std::memcpy(name + folder, leaf, length + 1);
+    RemoveLeftoverIfFree(name);
+  }
+  (void)::closedir(entries);
 }
 
 }  // namespace
@@ -246,6 +311,8 @@
   // An existing file that may not be written is refused, as opening it would be.
   if (exists && ::faccessat(AT_FDCWD, finalName, W_OK, AT_EACCESS) != 0) return false;
 
+  // Before the new file is made, so that a name set free can serve again.
+  RemoveLeftovers(finalName);
   const int fd = CreateTempFile(finalName, m_chTempName);
   if (fd < 0) {
     // A folder that takes no new file still lets a writable file in it be
